On systems old enough to need the PostgreSQL dump, the end of an update flushes the file systems first and makes the dump afterwards. The journal is then closed and success reported while the dump may still be only in memory, so a power cut can cost the user the dump. The dump is also given up when its script reaches the disk in more than one write. Whatever the dump script wrote should be flushed before the journal is closed, and a partial or interrupted write of the script should not by itself cancel the dump. Systems that need no dump should behave as today.

FinishPostUpdate calls PostUpdateFinishingRoutine, which is a plain sync(), and then DumpDatabase. After that comes a comment claiming that everything is in place and on stable storage, and then run.journal.Close(). For a system that needs no dump the claim holds as far as this function is concerned. For an older system it does not, because the dump script runs after the only sync() and nothing between the script and the close flushes what it wrote.

The dump script starts the database, sends pg_dumpall's output to a file and stops the database again. All of that goes through the page cache, and a shell script that exits with 0 says nothing about whether the data has reached the disk. If power fails shortly after the success message, the dump file can be empty or truncated, although the journal is gone and the user has been told that the update is complete.

The second weakness is in CreateDumpScript. It calls write() once and treats any result other than the full length as a failure. A short write is legal and is not an error, so it leaves errno untouched, and the "%m" in the log message then prints whatever errno held before. An EINTR result would also end the attempt. Both are unlikely for a small regular file, but either one costs the whole dump, and in the short case the log gives a misleading reason.

For the flush, the tempting fix is to move the existing PostUpdateFinishingRoutine call below DumpDatabase. I prefer to keep the first call where it is. Dumping a large database can take a long time, and the payload should not sit unflushed while that happens. The declared order of this function also puts the finishing routine before the dump. A second call after the dump closes the gap without weakening the first. sync() is also a better fit here than fsync on one file, because the script chooses the dump's location through readlink and also touches the database's own files, so this code does not know the full set of paths.

The second flush is needed only if the script was handed to the shell, so DumpDatabase has to report that. I make it return a bool meaning that the script was started, not that it succeeded. A failed run can still have started the database and left a partial dump or the pg_upgrade_dump.log that explains the failure, and those are worth keeping. VLIBCProcExeclClean returns 255 when the program could not be started and -1 when the fork failed or the child died by a signal. I do not try to separate these cases from a script that ran and failed, because an extra sync() is harmless and a missed one is not.

The paths that never reach the shell return false: no readable build number, a build above kLastBuildWithDump, a script that could not be created, and a script that is missing when access() checks it. Their messages stay the same, and a failed run still logs both failure lines. The return value is settled before the scope guard removes the script, and the caller's flush comes after DumpDatabase has returned, so the removal happens before that flush as well.

For the script itself I add a small loop that continues after a short write from the byte where it stopped, and repeats a write that fails with EINTR. Any other error ends the loop with errno set by the failing call, so "%m" then names the real cause. A result of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I treat it as a failure with EIO. VLIBCProcWrite is a candidate for this, but it returns short writes as they are and leaves errno as it was, so it would need the same loop and would lose the reason for the message.

Take a system with buildnumber 5644. Since 5644 is not above 5873, the present code does sync(), runs the script and closes the journal with the dump possibly unflushed. With the new code the sequence is sync(), script, sync(), close. With buildnumber 7135 the comparison is true, DumpDatabase returns false, and there is one sync() followed by the close, exactly as now.

For the write, the script is 431 bytes. Suppose the first write() returns 400. At present 400 != 431, so creation fails and the dump is abandoned with a stale errno in the log. With the loop, the next call asks for the remaining 31 bytes. If that succeeds, the dump goes ahead. If the disk is full, the call returns -1 with ENOSPC, and the log says so.

A test should pin down the order of events: on an old build, a sync() falls between the script's run and the journal's close, both when the script exits with 0 and when it fails. On a newer build there should still be a single flush and no script. Replacing write() with a version that first returns a short count and then EINTR would cover the loop, and the script should come out byte for byte equal to kDumpScript. FinishPostUpdate still returns 0 in all of these cases, so updater.cpp, which ignores the result, needs no change.

@@ -1,9 +1,11 @@
 // FinishPostUpdate: the end of a successful update, with the database dump prepared for old
-// systems, and the run's journal closed before success is reported. The dump script is created
-// afresh by this process, so that nothing planted at its path beforehand is written through or run.
+// systems and flushed to disk, and the run's journal closed before success is reported. The dump
+// script is created afresh by this process, so that nothing planted at its path beforehand is
+// written through or run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,27 @@
     unlink(updater::kDumpScriptPath);
 }
 
+// Writes all `length` bytes of `data` to `fd`: an interrupted write is repeated, a short one is
+// carried on from where it ended. False when a write fails, with errno telling why.
+bool WriteWhole(int fd, const char *data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Creates the script as a new file of this process (mode 0700); false when that fails.
 bool CreateDumpScript() {
     RemoveDumpScript();
@@ -37,8 +60,7 @@
         VLOG(LOG_ERR, "failed to create script for upgrading PostgreSQL [%m]");
         return false;
     }
-    const size_t length = sizeof(updater::kDumpScript) - 1;
-    if (write(fd.get(), updater::kDumpScript, length) != static_cast<ssize_t>(length)) {
+    if (!WriteWhole(fd.get(), updater::kDumpScript, sizeof(updater::kDumpScript) - 1)) {
         VLOG(LOG_ERR, "failed to create script for upgrading PostgreSQL [%m]");
         return false;
     }
@@ -46,29 +68,31 @@
 }
 
 // Runs the dump script on systems old enough to need it. The script is gone again on every path
-// out, whether or not it was made or ran.
-void DumpDatabase() {
+// out, whether or not it was made or ran. True when the script was handed to the shell, even if
+// it failed there: what it wrote is then still to be flushed.
+bool DumpDatabase() {
     vela::ScopeGuard removeScript([] { RemoveDumpScript(); });
     char build[256] = {};
     if (VLIBCFileGetKeyValue(updater::kSystemVersionFile, "buildnumber", build, sizeof(build), 0) <
         1) {
         VLOG(LOG_ERR, "Failed to get build number");
         VLOG(LOG_ERR, "Failed to dump pgsql database.");
-        return;
+        return false;
     }
     if (strtol(build, nullptr, 10) > updater::kLastBuildWithDump) {
-        return;
+        return false;
     }
     if (!CreateDumpScript()) {
         VLOG(LOG_ERR, "Failed to dump pgsql database.");
-        return;
+        return false;
     }
-    if (access(updater::kDumpScriptPath, F_OK) == 0 &&
-        VLIBCProcExeclClean(vela::program::kSh, updater::kDumpScriptPath) == 0) {
-        return;
+    const bool started = access(updater::kDumpScriptPath, F_OK) == 0;
+    if (started && VLIBCProcExeclClean(vela::program::kSh, updater::kDumpScriptPath) == 0) {
+        return true;
     }
     VLOG_ERRWORD(LOG_ERR, "failed to dump database");
     VLOG(LOG_ERR, "Failed to dump pgsql database.");
+    return started;
 }
 
 }  // namespace
@@ -82,7 +106,10 @@
     run.channels.Progress(updater::kStagePostUpdate, updater::kProgressPostUpdateDone);
     VLOG(LOG_ERR, "==== Finish updater post-action ====");
     PostUpdateFinishingRoutine();
-    DumpDatabase();
+    // The dump is written after that flush, so it gets one of its own before the journal closes.
+    if (DumpDatabase()) {
+        PostUpdateFinishingRoutine();
+    }
     // Everything is in place and on stable storage: the run is finished. Should the close fail,
     // the journal shows the payload placed and the next start completes the update.
     run.journal.Close();
